The notice windows give each text a box of fixed height and place the check box and the buttons at fixed positions below it. A text that wraps to more lines than its box holds, because the wording is longer or the desktop font is larger, does not fit in the box, and the window does not make room for it. We want the notices to show their texts whole: the texts, the controls below them and the window's height should make room for what the words need. A notice whose texts already fit should keep its present layout.

The notices are laid out by hand in twips. `etiqueta` creates a word-wrapped label and moves it to exactly the `left`, `top`, `width` and `height` its caller gives. Its own comment admits the weak point: a longer text wraps inside the box, and someone then has to enlarge the height and move the controls below it. Nothing checks that this was done, and nothing can do it for a font known only at run time.

The failure depends on two things the constructor cannot assume. One is the wording: in `AvisoConCasilla` the main text gets 1500 twips whatever the derived class passes. The other is the font: a label without a font of its own probably draws with the application's font, so the same words take more lines on a desktop with larger text. These windows exist only to be read, so a lost line of advice defeats them.

Take a notice with a note whose text wraps to eight lines of 19 pixels. That is 152 pixels, or 2280 twips at 15 twips per pixel. At present the label is 1500 twips high, which is 100 pixels, so 52 pixels of text have no room. The note still starts at 2160, `abajo` is still 3180 and the window is still 4500 high. Nothing in the window reacts to the longer text.

With the new layout the same text starts at 600 and takes 2280, so it ends at 2880. The note starts 60 below that, at 2940, and ends at 3840 with its 900. `abajo` becomes 3960 and the window 5280. Everything under the text moves down by the same 780 twips, which is exactly the height that was missing.

The opposite case matters as much. If the text needs five lines of 16 pixels, that is 80 pixels or 1200 twips, less than the 1500 it has today. The present height acts as a minimum, so the text ends at 2100, the note starts at 2160, `abajo` is 3180 and the window is 4500 high. Those are today's figures, so a notice that already reads well does not change.

I put this in a small class, `Columna`, that remembers where the last text ended. Each text is placed a given distance under the previous one, and `debajo` answers where a control under the last text goes. The fixed tops then turn into gaps: 75 between the heading and the text, 60 between the text and the note. The gaps are simply the differences between the present coordinates, which is why the short case reproduces them exactly.

The simplest alternative is to enlarge the fixed heights. That only moves the limit, leaves an empty band in notices with short texts, and still fails with a larger font. A Qt layout would do the measuring itself, but it would replace the twip geometry that these forms use, and it would change the spacing of notices that look right now. Shrinking the font until the text fits keeps the window size at the expense of legibility, which is the wrong trade for a message meant to be read.

For the measurement I use `heightForWidth`, which the label inherits from `QLabel`. It applies the label's own wrapping and font, so I do not have to repeat the wrapping rules with font metrics. The width goes in through `toPixels` and the result comes back through `toTwips`, the forms layer's own conversions. I polish the label first, because a font set by a style sheet reaches a widget only at that point, and otherwise the height could be measured in another font than the one drawn.

The heading goes through the same path. It is set bold before it is measured, since bold letters are wider. If its line needs 24 pixels, or 360 twips, instead of the 285 it has now, the text below starts at 675 instead of 600. Growing only the main text would leave the heading cut in precisely the large-font case that motivates this work.

The empty note needs care. The label must still exist and be hidden, because `lblNota` is a public member and the present comment promises a valid pointer in both layouts. `Columna` therefore gives an empty text its position but does not count it as taking room. The row below then stands 180 under the main text, which gives 2280 and a window height of 3600 when the text fits, the same as today. With a note the gap is 120, which gives 3180 and 4500.

`AvisoSimple` and `MsgContrib` have the same weakness and take the same treatment. In `AvisoSimple` the text is at 240 with at least 900, the button is 180 below it at 1320, and the window ends 1080 under the button's top, at 2400. In `MsgContrib` the text has at least 1800 and both buttons stand 300 below it, at 2700, in a window of 3900. A reminder that needs 2850 twips instead would put both buttons at 3750 and make the window 4950 high. The two buttons read the same `abajo`, so they cannot end up on different rows.

All of this happens in the constructors, so the final height is known before the form loads. The notices are centred at load, and that centring should therefore work with the real height. A window that grows past the screen is already covered by the form base, which shrinks it to the free area and scrolls its content. The widths stay as they are, because a wider column would change the wrapping of every notice.

Some comments state figures that stop being unconditional. The one in `AvisoConCasilla` that ties 900, 2280 and 3180 together has no purpose once the positions are derived. The one in `AvisoSimple` about 1140 and 1320 limiting a derived notice's text becomes false. The remarks above `Msg1` and `Msg2` speak of a taller layout and of one 3600 high, so they have to describe what the note does now. The constructor signatures and the public members stay, so code that opens a notice or presses its buttons is unaffected.

A test should pin both sides. With a small application font it can construct a notice with a note and one without, and expect the tops and heights given above. With a large font it should check that each visible label is at least as high as its `heightForWidth` at its own width, that each control starts below the text above it, and that the window's inside reaches past the button. The second check should compare positions and not fixed numbers, since line heights differ between platforms.

@@ -3,12 +3,14 @@
  * with a check box derives from AvisoConCasilla, which writes NO under the key INFO of its own
  * section in CONFIG.INI, and AvisoHabilitado reads that key back. AvisoSimple and MsgContrib store
  * nothing. InstalaAvisos registers the function that opens a notice by its name, so it has to run
- * before other code asks for one that way.
+ * before other code asks for one that way. The windows take their height from their texts: a text
+ * that needs more room than the design gives it moves down what stands under it.
  */
 #include "shell/Avisos.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/CR_PRINT.h"
 #include "common/GLFRM32.h"
@@ -28,16 +30,65 @@
     return QApplication::style()->standardIcon(cual).pixmap(32, 32);
 }
 
-// The box is fixed by the caller: a longer text wraps inside it, and needs a larger height there
-// and the controls below moved down.
-platform::forms::Label* etiqueta(QWidget* padre, const QString& texto, int left, int top, int width,
-                                 int height) {
-    auto* l = new platform::forms::Label(padre);
-    l->setWordWrap(true);
-    l->setCaption(texto);
-    l->Move(left, top, width, height);
-    return l;
-}
+// Where the texts of every notice start, in twips: to the right of the icon.
+constexpr int kIzquierdaTexto = 960;
+
+// The texts of a notice, stacked from the top of its window down. Each one takes the height its
+// words need in the width of the column, and the next one starts under it. The height a caller
+// gives is the least a text takes, so a notice whose texts fit in it keeps the layout as designed.
+// All measures are in twips.
+class Columna {
+public:
+    Columna(QWidget* padre, int ancho) : padre_(padre), ancho_(ancho) {}
+
+    // The bold line some notices open with.
+    platform::forms::Label* encabezado(const QString& t) {
+        auto* l = nueva(t);
+        // Bold before it is measured: bold letters are wider and may need another line.
+        l->setFontBold(true);
+        coloca(l, 240, 285);
+        return l;
+    }
+
+    // A text placed `separacion` under the one before it, or under the window's top when it is the
+    // first. An empty text gets a position but takes no room: what follows is placed as if it were
+    // not there.
+    platform::forms::Label* texto(const QString& t, int separacion, int altoMinimo) {
+        auto* l = nueva(t);
+        coloca(l, separacion, altoMinimo);
+        return l;
+    }
+
+    // The top of a control that stands `separacion` under the last text.
+    int debajo(int separacion) const { return fondo_ + separacion; }
+
+private:
+    platform::forms::Label* nueva(const QString& t) {
+        auto* l = new platform::forms::Label(padre_);
+        l->setWordWrap(true);
+        l->setCaption(t);
+        return l;
+    }
+
+    void coloca(platform::forms::Label* l, int separacion, int altoMinimo) {
+        const int top = debajo(separacion);
+        if (l->Caption().isEmpty()) {
+            l->Move(kIzquierdaTexto, top, ancho_, altoMinimo);
+            return;
+        }
+        // A font given by a style sheet reaches the label only when it is polished; without this
+        // the height could be measured in another font than the one drawn.
+        l->ensurePolished();
+        const int pixeles = l->heightForWidth(platform::forms::toPixels(ancho_));
+        const int alto = std::max(altoMinimo, platform::forms::toTwips(pixeles));
+        l->Move(kIzquierdaTexto, top, ancho_, alto);
+        fondo_ = top + alto;
+    }
+
+    QWidget* padre_;
+    int ancho_;
+    int fondo_ = 0;  // where the last text that takes room ends
+};
 
 }  // namespace shell::avisos
 
@@ -66,20 +117,22 @@
     setObjectName(nombre);
     setCaption(titulo);
     setWidth(6900);
-    // The extra 900 of height is the height of the note label; the check box and button move down
-    // by the same amount, from 2280 to 3180. These figures must change together.
-    setHeight(nota.isEmpty() ? 3600 : 4500);
     imgIcono = new Image(this);
     imgIcono->Move(240, 240, 480, 480);
     imgIcono->setPicture(d::icono(QStyle::SP_MessageBoxInformation));
-    lblEncabezado = d::etiqueta(this, d::kSenor, 960, 240, 5600, 285);
-    lblEncabezado->setFontBold(true);
-    lblTexto = d::etiqueta(this, texto, 960, 600, 5600, 1500);
-    lblNota = d::etiqueta(this, nota, 960, 2160, 5600, 900);
+    d::Columna columna(this, 5600);
+    lblEncabezado = columna.encabezado(d::kSenor);
+    lblTexto = columna.texto(texto, 75, 1500);
+    lblNota = columna.texto(nota, 60, 900);
     // The label is created even without a note and then hidden, so lblNota is a valid pointer in
     // both layouts.
     lblNota->setVisible(!nota.isEmpty());
-    const int abajo = nota.isEmpty() ? 2280 : 3180;
+    // The row of the check box and the button goes under the last text shown. While the texts fit
+    // in their least heights it is at 2280 without a note and at 3180 with one, and the window is
+    // 3600 or 4500 high; a text that needs more moves the row and the window's end by the same
+    // amount.
+    const int abajo = columna.debajo(nota.isEmpty() ? 180 : 120);
+    setHeight(abajo + 1320);
     chkMsg = new CheckBox(this);
     chkMsg->setObjectName(QStringLiteral("chkMsg"));
     chkMsg->setCaption(d::kCasilla);
@@ -109,8 +162,8 @@
     Unload();
 }
 
-// Passes a note, so it takes the taller layout. The switch is kept per taxpayer: silencing it for
-// one leaves it on for the others.
+// Passes a note, so the check box and the button stand under the note and the window is taller by
+// it. The switch is kept per taxpayer: silencing it for one leaves it on for the others.
 Msg1::Msg1(QWidget* owner)
     : AvisoConCasilla(
           QStringLiteral("Msg1"), QStringLiteral("Advertencia"),
@@ -122,7 +175,8 @@
                          "emanados por el SII."),
           QStringLiteral("INFOREC82004"), true, owner) {}
 
-// The empty note selects the short layout, 3600 high.
+// The empty note takes no room: the check box and the button come right under the text, and the
+// window is 3600 high unless the heading or the text needs more than its least height.
 Msg2::Msg2(QWidget* owner)
     : AvisoConCasilla(
           QStringLiteral("Msg2"), QStringLiteral("Advertencia"),
@@ -173,19 +227,22 @@
     using namespace platform::forms;
     namespace d = shell::avisos;
     // There is no check box and no section name, so nothing about this notice is remembered
-    // between showings. The text label ends at 1140 and the button starts at 1320, which limits
-    // how long a derived notice's text can be.
+    // between showings. A derived notice's text can be of any length: the button and the window's
+    // end follow it.
     setObjectName(nombre);
     setWidth(5400);
-    setHeight(2400);
     imgIcono = new Image(this);
     imgIcono->Move(240, 240, 480, 480);
     imgIcono->setPicture(d::icono(QStyle::SP_MessageBoxWarning));
-    lblTexto = d::etiqueta(this, texto, 960, 240, 4200, 900);
+    d::Columna columna(this, 4200);
+    lblTexto = columna.texto(texto, 240, 900);
+    // With a text that fits in 900 the button is at 1320 and the window is 2400 high.
+    const int abajo = columna.debajo(180);
+    setHeight(abajo + 1080);
     YES = new CommandButton(this);
     YES->setObjectName(QStringLiteral("YES"));
     YES->setCaption(QStringLiteral("Aceptar"));
-    YES->Move(2040, 1320, 1215, 420);
+    YES->Move(2040, abajo, 1215, 420);
     YES->Click = [this] { YES_Click(); };
 }
 
@@ -218,29 +275,32 @@
     setObjectName(QStringLiteral("MsgContrib"));
     setCaption(QStringLiteral("Información Operacion Renta 2021"));
     setWidth(6900);
-    setHeight(3900);
     imgIcono = new Image(this);
     imgIcono->Move(240, 240, 480, 480);
     imgIcono->setPicture(d::icono(QStyle::SP_MessageBoxInformation));
-    lblEncabezado = d::etiqueta(this, QStringLiteral("Recordatorio :"), 960, 240, 5600, 285);
-    lblEncabezado->setFontBold(true);
-    lblTexto = d::etiqueta(
-        this,
+    d::Columna columna(this, 5600);
+    lblEncabezado = columna.encabezado(QStringLiteral("Recordatorio :"));
+    lblTexto = columna.texto(
         QStringLiteral(
             "Estimado cliente, le pedimos por favor que verifique que todos sus datos estén correctamente "
             "ingresados en QN Administrador para este RUT, sobre todo el régimen tributario adoptado a "
             "contar del 01.01.2020 debido a los cambios introducidos por la Ley n° 21.210. Si usted ya lo "
             "revisó, omita este mensaje por favor."),
-        960, 600, 5600, 1800);
+        75, 1800);
+    // Both buttons take their top from here, so they stay on one row however long the text is. With
+    // a heading and a text that fit in their least heights the row is at 2700 and the window is
+    // 3900 high.
+    const int abajo = columna.debajo(300);
+    setHeight(abajo + 1200);
     YES = new CommandButton(this);
     YES->setObjectName(QStringLiteral("YES"));
     YES->setCaption(QStringLiteral("Aceptar"));
-    YES->Move(3360, 2700, 1215, 420);
+    YES->Move(3360, abajo, 1215, 420);
     YES->Click = [this] { YES_Click(); };
     CmdAdm = new CommandButton(this);
     CmdAdm->setObjectName(QStringLiteral("CmdAdm"));
     CmdAdm->setCaption(QStringLiteral("Ir a Administrador"));
-    CmdAdm->Move(4740, 2700, 1815, 420);
+    CmdAdm->Move(4740, abajo, 1815, 420);
     CmdAdm->Click = [this] { CmdAdm_Click(); };
 }
 
